In the bill of materials tests, the test for a changed product quantity enters two material lines but looks up only one of them afterwards. A wrong quantity on the other line would not be named where it arises. That test also only ever raises the product quantity. Please have it check the total and the quantity per unit of both lines after every change, including a reduction and the return to the larger quantity. The steps for entering and posting a finished line are repeated across these tests, so please state them once to keep the tests short and alike.

The test LinesFollowTheProductQuantityAndCostsRollUp enters HP158 with a total of 3 and HP160 with a total of 0.3, then moves the product quantity from 1 to 10 and from 10 to 20. After each move it calls Locate for HP158 and reads the line handles. The comments state what HP160 should hold as well, 0.03 per unit after the first move and a total of 0.6 after the second, but no lookup of HP160 follows them.

That gap matters because the feature concerns all the lines of a bill. A program that recalculates only the first line, or only some of the lines, satisfies every per-line check there is. The cost figures further down depend on 0.6 × 38, so they would probably catch the mistake, but they would report a wrong sum and not the line or the step that caused it.

A concrete case shows the difference. Suppose the move from 1 to 10 with the option off leaves HP160 at 0.3 per unit. The present lines read 3 and 0.3 from HP158 and carry on. The next move, with the option on, then gives HP160 a total of 0.3 × 20 = 6 instead of 0.6, and the present lines still read the correct 6 from HP158. With the new check, the first move fails at once, because HP160 is expected to hold 0.03 per unit.

The second weakness is the direction of the moves. The product quantity goes to 10 and then to 20, so a total is never asked to shrink. Someone who corrects a product quantity downwards relies on the same rule, total equals quantity per unit times product quantity. I want that covered with numbers that are easy to verify by hand.

I therefore describe the moves as a table of steps, in the manner of the LineCase table in this file. Each step holds the option, the new product quantity and the expected total and per unit of both lines. The first two steps are the existing moves with their existing figures. The third goes down to 5 with the option on, and the fourth goes back up to 20.

The figures for the reduction follow from the rule the test already pins down. HP158 stays at 0.3 per unit and gets 0.3 × 5 = 1.5, and HP160 stays at 0.03 per unit and gets 0.03 × 5 = 0.15. Back at 20, the totals must be 6 and 0.6 again. A total that were rounded too coarsely at 5, or a per unit recalculated from such a total, would show up in that last step.

Ending at 20 is deliberate. The cost part that follows is built on 6 × 45 + 0.6 × 38 = 292.8, as its comment says, so it needs exactly the quantities that the test has at that point today. Had I stopped at 5, every expected cost would have to change, and the roll-up would lose figures that are already settled.

I also check both lines before the first move. A comment says that a new bill starts with a product quantity of 1, so that the totals are also the quantities per unit. With that check, 3 and 3 for HP158 and 0.3 and 0.3 for HP160 become the verified starting point of the table, and a failure in the first step can no longer come from a wrong entry.

The check of one line moves into a helper of the fixture, expectLine. It keeps the two precautions the test takes today: it calls FilterDisable first, since a filter could hide the line, and it requires Locate to succeed before the handles are read, since they read the current row. It adds a trace with the material code. Together with the trace of the step name, a failure then says which line went wrong and after which change.

There is one trap in moving an ASSERT into a helper: it leaves only the helper, not the test that called it. Today a failed Locate ends the test. To keep that, the loop returns when HasFatalFailure is true after a step, so the test does not go on to the costs and the save with a line missing.

The other half is the entry of a line. The sequence of line, S_SLUnit, sometimes D_DJ, and Post is written out in the quantity test, the own-product test, the picture test, the colour test and the size table test. Only the material and the numbers differ. A second helper, postLine, takes these as arguments, so that each test shows what it enters and not how. The helper line stays as it is, because the wastage cases need a row that is left open while they fill it in.

The price needs some care. Apart from the quantity test, the tests that post lines never touch D_DJ, and a price may well come from the goods record. If the helper wrote 0 when no price is given, those tests would overwrite whatever the program puts there. I make the price a std::optional and write the field only when a value is passed, so those tests enter what they enter now. This requires the standard header optional. A quantity that is written as an integer today arrives as a double, which the picture and size table tests already pass.

The order inside postLine is the order the quantity test uses now: quantity first, then price, then Post. In the colour test, the page switches and the colour entries stay between the lines exactly where they are, because they decide which colour and which page a new line gets. The check of ParentColorBh still comes directly after the post of FL001, while that row is the current one.

With the two helpers in place, the quantity test no longer needs its local variables M and D. M is not used in the lines I replace, and D serves only the entry and the lookups. The rest of the test probably reads neither, and the compiler would reject a use I have overlooked. No existing expectation is dropped: 3 and 0.3 after the first move and 6 after the second are still required of HP158, now with the values of HP160 beside them.

@@ -24,6 +24,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+
+#include <optional>
 
 using namespace prodtest;
 
@@ -50,6 +52,31 @@
         TDataSetQm *D = bom.SqlDetail;
         D->Append();
         bom.Lines.Hpbh->setText(material);
+    }
+
+    // Adds a row for the material and posts it. The price is written only when one is given, so a
+    // test that does not care about it leaves the field to the program.
+    static void postLine(TBillHpListStru &bom, const QString &material, double total,
+                         std::optional<double> price = std::nullopt)
+    {
+        line(bom, material);
+        bom.Lines.S_SLUnit->setValue(total);
+        if (price)
+            bom.Lines.D_DJ->setValue(*price);
+        bom.SqlDetail->Post();
+    }
+
+    // Checks the total and the quantity per unit of product on the material's line, which becomes
+    // the current row.
+    static void expectLine(TBillHpListStru &bom, const QString &material, double total, double perUnit)
+    {
+        SCOPED_TRACE(material.toStdString());
+        // A filter left on the lines could hide the one looked for. The line handles read the
+        // current row, so Locate has to succeed before they are checked.
+        bom.SqlDetail->FilterDisable();
+        ASSERT_TRUE(bom.SqlDetail->Locate(QStringLiteral("Hpbh"), db::Variant(material)));
+        EXPECT_DOUBLE_EQ(bom.Lines.S_SLUnit.num(), total);
+        EXPECT_DOUBLE_EQ(bom.Lines.S_SLSing.num(), perUnit);
     }
 };
 
@@ -110,42 +137,47 @@
     }
 }
 
+// A change of the product quantity and what the two lines hold after it.
+struct QuantityStep
+{
+    const char *name;
+    bool bySing;  // the option PiBillHpListStruQtyBySing
+    double productQty;
+    // The expected S_SLUnit and S_SLSing of HP158 and of HP160.
+    double total158, perUnit158;
+    double total160, perUnit160;
+};
+
 TEST_F(BomServer, LinesFollowTheProductQuantityAndCostsRollUp)
 {
     TBillHpListStru *bom = newBom(QStringLiteral("HP156"));
     ASSERT_NE(bom, nullptr);
-    TDataSetQm *M = bom->SqlMaster;
-    TDataSetQm *D = bom->SqlDetail;
     // A new bill starts with a product quantity of 1, so the totals entered next are also the
     // quantities per unit.
     EXPECT_DOUBLE_EQ(bom->Head.S_SLUnit.num(), 1);
-    line(*bom, QStringLiteral("HP158"));
-    bom->Lines.S_SLUnit->setValue(3);
-    bom->Lines.D_DJ->setValue(45);
-    D->Post();
-    line(*bom, QStringLiteral("HP160"));
-    bom->Lines.S_SLUnit->setValue(0.3);
-    bom->Lines.D_DJ->setValue(38);
-    D->Post();
-    // The totals stay and the per unit follows when the option is off.
-    bom->PiBillHpListStruQtyBySing = false;
-    // From 1 to 10 with the option off: the total of 3 stays and the per unit falls to 3 / 10 =
-    // 0.3. HP160 goes from 0.3 to 0.03 in the same way.
-    bom->Head.S_SLUnit->setValue(10);
-    // A filter left on the lines could hide the one looked for. The line handles read the current
-    // row, so Locate has to succeed before they are checked.
-    bom->SqlDetail->FilterDisable();
-    ASSERT_TRUE(D->Locate(QStringLiteral("Hpbh"), db::Variant(QStringLiteral("HP158"))));
-    EXPECT_DOUBLE_EQ(bom->Lines.S_SLUnit.num(), 3);
-    EXPECT_DOUBLE_EQ(bom->Lines.S_SLSing.num(), 0.3);
-    // With the option on, every total follows the quantity per unit.
-    bom->PiBillHpListStruQtyBySing = true;
-    // From 10 to 20 with the option on: HP158 becomes 0.3 × 20 = 6 and HP160 0.03 × 20 = 0.6, the
-    // quantities the costs below are built on.
-    bom->Head.S_SLUnit->setValue(20);
-    bom->SqlDetail->FilterDisable();
-    ASSERT_TRUE(D->Locate(QStringLiteral("Hpbh"), db::Variant(QStringLiteral("HP158"))));
-    EXPECT_DOUBLE_EQ(bom->Lines.S_SLUnit.num(), 6);
+    postLine(*bom, QStringLiteral("HP158"), 3, 45);
+    postLine(*bom, QStringLiteral("HP160"), 0.3, 38);
+    expectLine(*bom, QStringLiteral("HP158"), 3, 3);
+    expectLine(*bom, QStringLiteral("HP160"), 0.3, 0.3);
+    // With the option off the totals stay and the per unit follows: 3 / 10 = 0.3. With it on, every
+    // total follows the quantity per unit: 0.3 × 20 = 6. Each step starts from what the one before
+    // it left, and the last leaves the quantities the costs below are built on.
+    const QuantityStep steps[] = {
+        {"option off, from 1 to 10", false, 10, 3, 0.3, 0.3, 0.03},
+        {"option on, from 10 to 20", true, 20, 6, 0.3, 0.6, 0.03},
+        {"option on, down to 5", true, 5, 1.5, 0.3, 0.15, 0.03},
+        {"option on, back to 20", true, 20, 6, 0.3, 0.6, 0.03},
+    };
+    for (const QuantityStep &s : steps) {
+        SCOPED_TRACE(s.name);
+        bom->PiBillHpListStruQtyBySing = s.bySing;
+        bom->Head.S_SLUnit->setValue(s.productQty);
+        expectLine(*bom, QStringLiteral("HP158"), s.total158, s.perUnit158);
+        expectLine(*bom, QStringLiteral("HP160"), s.total160, s.perUnit160);
+        // A line not found ends only the helper, and the costs make no sense without it.
+        if (HasFatalFailure())
+            return;
+    }
     // Material 6 × 45 + 0.6 × 38 = 292.8, 10% mark-up, labour and two other costs.
     bom->Head.CostRate1->setValue(10);
     // These three make 50 + 7 + 3 = 60. They are added after the mark-up, which is taken on the
@@ -177,9 +209,7 @@
     // The top of the desk made of desks: the desk is made of its top.
     TBillHpListStru *bom = newBom(QStringLiteral("BC001"));
     ASSERT_NE(bom, nullptr);
-    line(*bom, QStringLiteral("HP155"));
-    bom->Lines.S_SLUnit->setValue(1);
-    bom->SqlDetail->Post();
+    postLine(*bom, QStringLiteral("HP155"), 1);
     // Counted before the save, so the check does not depend on how many bills the server already
     // holds.
     const double before = value(QStringLiteral("SELECT COUNT(*) AS V FROM HpListStru"));
@@ -230,9 +260,7 @@
     billtest::BoxAnswers boxes(ui::IDYES);
     TBillHpListStru *bom = newBom(QStringLiteral("HP156"));
     ASSERT_NE(bom, nullptr);
-    line(*bom, QStringLiteral("HP158"));
-    bom->Lines.S_SLUnit->setValue(1.0);
-    bom->SqlDetail->Post();
+    postLine(*bom, QStringLiteral("HP158"), 1);
     EXPECT_FALSE(bom->QmImageProcess->QmBtnPicAdd->isEnabled()) << "a bill not yet stored keeps no pictures";
     bom->QmBtnSave->click();
     // The head is no longer a new row once the save went through. If it did not, the texts of the
@@ -297,20 +325,14 @@
         keys::press(Qt::Key_Return);
     };
     // Entered before a colour is chosen, so this line has none and shows under every colour.
-    line(*bom, QStringLiteral("HP158"));
-    bom->Lines.S_SLUnit->setValue(3);
-    D->Post();
+    postLine(*bom, QStringLiteral("HP158"), 3);
     colour(QStringLiteral("01"));
     bom->PageControl2->setCurrentWidget(bom->TabSheetAux);
-    line(*bom, QStringLiteral("FL001"));
-    bom->Lines.S_SLUnit->setValue(2);
-    D->Post();
+    postLine(*bom, QStringLiteral("FL001"), 2);
     // The test never sets this field: the new line took the colour from the box.
     EXPECT_EQ(bom->Lines.ParentColorBh.text(), QStringLiteral("01"));
     bom->PageControl2->setCurrentWidget(bom->TabSheetMaterial);
-    line(*bom, QStringLiteral("HP160"));
-    bom->Lines.S_SLUnit->setValue(0.3);
-    D->Post();
+    postLine(*bom, QStringLiteral("HP160"), 0.3);
     // HP158 shows for want of a colour and HP160 as a line of 01. FL001 is also of 01 but was
     // entered on the other page, so it is not listed here.
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("HP158"), QStringLiteral("HP160")}));
@@ -421,9 +443,7 @@
     TBillHpListStru *bom = newBom(QStringLiteral("HP156"));
     ASSERT_NE(bom, nullptr);
     keys::activate(bom);
-    line(*bom, QStringLiteral("HP158"));
-    bom->Lines.S_SLUnit->setValue(1.0);
-    bom->SqlDetail->Post();
+    postLine(*bom, QStringLiteral("HP158"), 1);
     QString chosen;
     // Replaces the file dialog. It reads chosen when called, so each import only has to set the
     // path first.
